The code that stores one text into a property of any type picks the conversion by fixed position numbers. These must match the order in which the property value type lists its alternatives. If someone reorders those alternatives or adds one, the file still builds. The mistake then appears only at run time, as an exception or as a property that wrongly refuses a valid text. We want a mismatch between the value types and their conversions to stop the build instead. Stored values, refusals and the single conversion per type must stay as they are for callers.

Store decides how to convert the text by switching on property.value.index(). Cases 0, 1 and 2 stand for bool, long and double, and the default case stands for CString. That agrees with PropertyValue today, which is a std::variant of bool, long, double and CString in that order. The numbers are correct, but nothing ties them to the types except a comment asking the reader to keep the two in step.

The comment says that std::get throws if the two disagree, and that is only half of the story. Suppose the variant listed long first and bool second. An integer property would then have index 0, and the text "5" would go through Converted(boolState_, bool_). StringToBoolean accepts only "true" or "false", so Store would return false before it ever reached std::get. The user would see an integer property refusing a valid integer, with no exception to point at the cause. Only a text such as "true" would get as far as std::get<bool> and throw std::bad_variant_access.

Adding an alternative is the other way to go wrong. A fifth type at the end of the variant would have index 4 and land in the default case, where std::get<CString> throws on every store. The compiler has no reason to complain in either situation, because an integer switch with a default is always complete. Converted has a smaller form of the same looseness: its last branch is a plain else that sends whatever is neither bool nor long to StringToReal. A float, for example, would quietly pick the float overload of that function.

I want the choice to follow the type itself, so std::visit is the natural tool. Each alternative gets a handler that takes a non-const reference to exactly that type. A bool& does not bind to a long, nor a double& to a float, so no handler can take a type by implicit conversion. Reordering the variant then changes nothing, and an alternative without a handler fails to compile at the std::visit call. The handlers are lambdas joined by a small Handlers template, which inherits their call operators.

I considered keeping the switch and adding static_asserts that alternative 0 is bool, alternative 1 is long and so on. That would catch a reordering, but it leaves the numbers in place and needs one more assertion on the variant's size to catch an addition. It also repeats the type list without making the code below it any clearer. A chain of std::get_if calls would drop the numbers, but an unhandled alternative would still fall off the end at run time. The visit covers both mistakes with one construct.

The three numeric cases repeat the same steps: ask Converted, return false on failure, otherwise assign and return true. I put those steps into one local lambda, assign, with a single template parameter T for both the held value and the converted value. If someone passed real_ for a long property, deduction of T would conflict and the build would stop. The templated lambda needs C++20, and the model headers already rely on that through defaulted comparison operators. The text handler stays separate, since it copies text_ and needs no conversion state.

For Converted, I replace the constexpr chain with three overloads named FromText, for bool, long and double. Each forwards to the matching StringUtils function. Because their value parameters are non-const references, a fourth type finds no overload and does not compile. The memory of the outcome is untouched: a Pending state is parsed once and becomes Good or Bad, and a Bad state refuses later properties of that type without another parse. Converted keeps its signature, so its declaration in the header still fits.

Take the text "12" on an integer, a real and a boolean property. Under the present switch the integer property goes through case 1 and receives 12, the real property goes through case 2 and receives 12.0, and the boolean property goes through case 0, where the conversion fails and Store returns false. With the handlers, the same three properties reach assign with longState_, realState_ and boolState_ and get the same results. With the text "abc" all three are refused both ways, while a text property takes "abc" as it is.

One edge case is a variant that holds no value after an earlier exception. Its index is std::variant_npos, so today it reaches the default case and std::get<CString> throws std::bad_variant_access. std::visit throws that same exception for such a variant, so the outcome matches. As for cost, dispatch over four alternatives should be about as cheap as the switch, though how a given standard library implements it is worth checking, because this runs once per object. The assignments still write into the held value in place, so no property record is replaced.

Callers need no adjustment: the property command uses the result of Store to count what it wrote, and that result keeps its meaning. The existing test that compares Set with Object::SetPropertyFromString should go on passing, and it is the right guard for behaviour. It should cover a good and a bad text for each of the three converted types, a text for the text type, which refuses none, and two properties of the same converted type in a row so that the remembered outcome is used. The new guarantee itself is checked by the compiler, so a run-time test cannot pin it down.

@@ -2,16 +2,35 @@
  * Writes one text to the same property of many objects, carrying over what the last object taught
  * it. Set first settles whether the name is built in, then finds or creates the user property and
  * passes a found one to Store. Store picks the conversion by the type already held, and Converted
- * remembers its outcome for each type.
+ * remembers its outcome for each type. Both go by the type itself and never by its position in the
+ * variant, so a value type that has no conversion here stops the build.
  */
 #include "platform/model/core/PropertyWriter.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "platform/model/core/BuiltinProperties.h"
 #include "platform/utils/StringUtils.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The parser of each value type. The value is taken by reference, so no other type converts to one
+// of these and a type without a parser does not compile.
+bool FromText(const CString& text, bool& value) { return StringUtils::StringToBoolean(text, value); }
+bool FromText(const CString& text, long& value) { return StringUtils::StringToInteger(text, value); }
+bool FromText(const CString& text, double& value) { return StringUtils::StringToReal(text, value); }
+
+// Joins one lambda per alternative into a single visitor.
+template <class... Ts>
+struct Handlers : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Handlers(Ts...) -> Handlers<Ts...>;
+
+} // namespace
 
 template <class T>
 bool PropertyWriter::Converted(Parse& state, T& value)
@@ -19,11 +38,7 @@
     // A failed parse is remembered as well, so a text like "abc" is tried as an integer once and
     // then refused for every later integer property.
     if (state == Parse::Pending) {
-        bool ok = false;
-        if constexpr (std::is_same_v<T, bool>) ok = StringUtils::StringToBoolean(text_, value);
-        else if constexpr (std::is_same_v<T, long>) ok = StringUtils::StringToInteger(text_, value);
-        else ok = StringUtils::StringToReal(text_, value);
-        state = ok ? Parse::Good : Parse::Bad;
+        state = FromText(text_, value) ? Parse::Good : Parse::Bad;
     }
     return state == Parse::Good;
 }
@@ -69,25 +84,25 @@
 bool PropertyWriter::Store(Property& property)
 {
     // Text converts to the property's own type; the property keeps its flags.
-    switch (property.value.index()) {
-    // The case numbers follow the order of the variant's alternatives, and std::get throws if the
-    // two disagree.
-    case 0:
-        if (!Converted(boolState_, bool_)) return false;
-        std::get<bool>(property.value) = bool_;
+    // One T for both values, so a converted value of another type than the held one is refused by
+    // the compiler.
+    const auto assign = [this]<class T>(T& held, Parse& state, T& value) {
+        if (!Converted(state, value)) return false;
+        held = value;
         return true;
-    case 1:
-        if (!Converted(longState_, long_)) return false;
-        std::get<long>(property.value) = long_;
-        return true;
-    case 2:
-        if (!Converted(realState_, real_)) return false;
-        std::get<double>(property.value) = real_;
-        return true;
-    default:
-        std::get<CString>(property.value) = text_;
-        return true;
-    }
+    };
+    // Each alternative needs a handler of exactly its type; their order does not matter.
+    return std::visit(
+        Handlers{
+            [&](bool& held) { return assign(held, boolState_, bool_); },
+            [&](long& held) { return assign(held, longState_, long_); },
+            [&](double& held) { return assign(held, realState_, real_); },
+            [&](CString& held) {
+                held = text_;
+                return true;
+            },
+        },
+        property.value);
 }
 
 } // namespace Veltrane
